In the export dialog, a channel width that is too small or missing is silently ignored. If someone clears the width field or types 5 and then presses Enter or clicks OK, the dialog closes and the export uses the last valid width instead. The user gets a picture or page at a width they did not ask for. While the channel view is selected and the typed width is not usable, the dialog should stay open, refuse OK and state the allowed range. Exporting the art alone should not be held up by the width.

The width field is a plain QSpinBox, and the constructor gives it its first value with setValue(initial.cols). The comment there says that the box clamps what it is given, so 0 shows as 20 and 1500 as 1000. That covers values that come from the program. It does not cover text that the user types, because QSpinBox treats typed text differently from a call to setValue.

A number below the minimum has to be allowed while typing, since 120 starts as 1 and then 12. QSpinBox therefore calls such a text intermediate and leaves its value alone. An empty field is intermediate too. A number above the maximum is a smaller concern, because the box refuses the digit that would take it past 1000 and the user sees that at once. So the texts I have to deal with are the empty one and a number under 20.

The trouble comes when the dialog is confirmed with such a text in the field. On Enter, QSpinBox replaces the text with its last valid value and passes the key on, and the dialog then triggers its default button. A click on OK usually moves the focus out of the field, which restores the old value in the same way just before the click counts. Choice probably reads the width from widthBox->value(), and the export command returns dialog.Choice() to its own caller, so the old width goes straight into the export.

Take a dialog opened with initial.cols at 80. The user selects the number, types 5 and presses Enter. Today the dialog closes and the choice carries 80, with no sign that the 5 was dropped. With the new behaviour the field still holds 5, the OK button is disabled, and a line under the field says "The width has to be from 20 to 1000 columns." If the user types 120 instead, OK is off while the field holds 1 or 12, it comes back at 120, and the choice carries 120 as it does now.

I considered correcting to the nearest valid value, which QSpinBox allows through its fixup hook or its correction mode. That would turn 5 into 20, which is closer to the request than 80. It would still export a width that nobody typed, and on Enter the dialog would close before the user could notice. Checking when OK is pressed does not work either, because the field has usually restored the old text by then. The dialog has to follow the text while it is being typed.

QSpinBox has no signal for a text that is not acceptable, as valueChanged fires only when the value moves. Its line edit does report each change that the user types, but lineEdit() is protected. A small subclass in the anonymous namespace, WidthSpinBox, makes that accessor public. The widthBox member can stay a QSpinBox*, so neither the header nor any code that uses the member has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The subclass is also the right place for Enter. Disabling OK is not enough there, because QSpinBox puts the old value back before it passes the key on. With the text valid again, OK could be enabled by the time the dialog handles the key. WidthSpinBox therefore accepts Return and keypad Enter without further action while hasAcceptableInput() is false. All other keys, and Enter on a valid width, go to QSpinBox as before.

The state itself is computed in one lambda, checkWidth, which enables OK and shows or hides the hint. Listening to the line edit alone would leave OK stuck. When the box rewrites its own text, after an arrow key or on losing focus, it blocks the line edit's signals. I therefore connect valueChanged and editingFinished to the same lambda. Running it several times for one keystroke does no harm, since it only derives the two states from what the widgets hold. The signal valueChanged has an overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The width only matters for the channel view. The lambda treats the dialog as usable whenever channelButton is not checked, whatever the field contains, and channelButton's toggled signal runs it again when the user switches. If a short number is still in the field on returning to the channel view, OK is disabled again. The lambda also runs once in the constructor, after setValue has put a clamped value in the field, so a new dialog starts with OK enabled and the hint hidden.

Leaving the field with Tab, or by clicking another control, still restores the last valid width, which is standard QSpinBox behaviour. I keep it, because the dialog stays open and shows the number that will be used. The editingFinished connection makes OK available again at that moment and removes the hint.

The hint belongs under the width row, so it goes in at index 2, before the art button. That needs insertWidget, which QLayout lacks just as it lacks insertLayout, so I keep the cast pointer in a variable and extend the comment about the cast. Almost any width typed from scratch passes through a short number, so the hint will appear briefly during normal typing. To stop the dialog from changing size each time, the label keeps its space while hidden, at the cost of one line of extra height.

A test should type into the field with key events, because setValue clamps and never produces an unacceptable text. After 5 it should find OK disabled, and after Enter the dialog should not be accepted and the text should still hold 5. Completing the number to 50 should enable OK and give a cols of 50. Two further cases are worth pinning down: an emptied field, and a short number followed by a switch to the art alone, which must leave OK enabled. The Up key after a short number would cover the valueChanged connection.

@@ -3,7 +3,9 @@
  * constructor sets the initial state before connecting the signals, then calls FormatChanged and
  * ContentChanged once itself to bring the enabled states into line. From then on those two run on
  * toggles and only enable or disable controls. Choice reads the buttons afresh at each call, so
- * the dialog keeps no separate copy of the answer.
+ * the dialog keeps no separate copy of the answer. The channel width can also be typed, and while
+ * the channel view is chosen and that text is no usable width, the OK button is disabled and a
+ * hint names the range.
  */
 #include "export/ExportDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +38,26 @@
     return box;
 }
 
+// The spin box for the channel width. A text that isn't acceptable, such as an empty one or a
+// number under the minimum, stays in the box when Enter is pressed. QSpinBox would put the last
+// acceptable width in its place and pass the key on, and the dialog would close with that width.
+class WidthSpinBox final : public QSpinBox {
+public:
+    // The dialog has to follow the text while it is typed, and QSpinBox has no signal for a text
+    // that isn't acceptable.
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(const ExportChoice& initial, QWidget* parent)
@@ -44,7 +69,7 @@
     , scale2Button(new QRadioButton(QStringLiteral("&2x")))
     , channelButton(new QRadioButton(QStringLiteral("as a &channel shows it")))
     , artButton(new QRadioButton(QStringLiteral("the art &alone")))
-    , widthBox(new QSpinBox) {
+    , widthBox(new WidthSpinBox) {
     setWindowTitle(QStringLiteral("Export preview"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Format"), {pngButton, htmlButton, ansiButton}, false));
@@ -66,8 +91,19 @@
     widthRow->addStretch();
     // Index 1 lies between the channel button at 0 and the art button, so the width stands under
     // the option it belongs to. The cast holds because Group gives its box a QBoxLayout, and
-    // insertLayout isn't part of QLayout.
-    static_cast<QBoxLayout*>(content->layout())->insertLayout(1, widthRow);
+    // neither insertLayout nor insertWidget is part of QLayout. The hint follows at index 2.
+    auto* contentLayout = static_cast<QBoxLayout*>(content->layout());
+    contentLayout->insertLayout(1, widthRow);
+    auto* widthHint = new QLabel(QStringLiteral("The width has to be from %1 to %2 columns.")
+                                     .arg(NarrowestChannel)
+                                     .arg(WidestChannel));
+    widthHint->setIndent(20);
+    // The hint keeps its room while it is hidden, so the dialog doesn't change size when it comes
+    // and goes.
+    QSizePolicy hintPolicy = widthHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    widthHint->setSizePolicy(hintPolicy);
+    contentLayout->insertWidget(2, widthHint);
     layout->addWidget(content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -84,6 +120,23 @@
     widthBox->setValue(initial.cols);
     connect(channelButton, &QRadioButton::toggled, this, &ExportDialog::ContentChanged);
     ContentChanged();
+    // The width only counts for the channel view, so the art alone can be exported whatever the
+    // box holds.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkWidth = [this, okButton, widthHint] {
+        const bool usable = !channelButton->isChecked() || widthBox->hasAcceptableInput();
+        okButton->setEnabled(usable);
+        widthHint->setVisible(!usable);
+    };
+    // The line edit reports what is typed, but stays silent when the box itself replaces the text.
+    // That happens on a step, which valueChanged reports, and when the focus leaves the box, which
+    // editingFinished reports.
+    connect(static_cast<WidthSpinBox*>(widthBox)->lineEdit(), &QLineEdit::textChanged, this,
+            checkWidth);
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, checkWidth);
+    connect(widthBox, &QSpinBox::editingFinished, this, checkWidth);
+    connect(channelButton, &QRadioButton::toggled, this, checkWidth);
+    checkWidth();
     // A change from PNG to HTML toggles two buttons, so FormatChanged can run twice for one click.
     // That does no harm, as it only derives the enabled states from what is checked.
     for (QRadioButton* format : {pngButton, htmlButton, ansiButton})
